In the event listener, the rule that a message carries its raw bytes only in raw mode is written out separately for one-byte frames and for decoded frames. The conversion of bytes to the log's hex text is repeated for trash as well. A later change to the raw column could therefore reach one kind of message and miss another. Please state the raw-mode rule and the hex conversion once each, and simplify the hex formatting and the filter checks around them. The signals, texts, hex strings and filtering must stay exactly as they are.

The raw-data column of a log message is decided in two places today. Both reportByte and reportFrame end in the same conditional: if isSendingRawData() holds, they convert a hex std::string to a QString, and otherwise they pass an empty QString. The two differ only in the formatter, because reportByte calls toHexByte and reportFrame calls toHexString. onTrash contains a third copy of the conversion, without the condition, since trash always carries its bytes.

None of this is wrong at present, but it is easy to get wrong later. If the column changed, for example in its separator or in when it is filled, I would have to find each copy and keep them consistent. One-byte frames and decoded frames go to the same log, so a difference between them would be a defect that no compiler points out.

I want two small functions in the anonymous namespace. hexText turns a byte vector into the QString that the log shows. rawText takes the listener and the bytes, and returns hexText(bytes) in raw mode or an empty QString otherwise. reportByte and reportFrame then both ask rawText, while onTrash calls hexText directly. That keeps the exception for trash explicit: it bypasses the mode because it uses the unconditional function.

Private member functions would be the other obvious home, but they would need new declarations in the class. Free functions do not, because isSendingRawData() and toHexString are both public in EventListener. rawText therefore takes a const reference to the listener and needs no special access. The signals are still emitted by the members themselves.

A one-byte frame is simply a sequence of length one, so reportByte can hand rawText a vector holding that byte. The cast to std::uint8_t keeps the low eight bits, which is what the present masking in appendHexByte keeps. With raw mode on and an answer byte of 0x40, the present code gets "40" from toHexByte, and the new code gets "40" from toHexString over one element. No separator appears, because a separator is written only before a second byte. With raw mode off, both give an empty QString.

I also considered letting reportByte call reportFrame, which would leave a single emit for both. However, reportFrame takes a std::wstring, so the translated QString would be converted to a wide string and straight back. That hides a pointless round trip behind a shorter function, so I prefer to share only the part that is really common. The price of my choice is a one-element vector for each one-byte message that passes the filter, even when raw mode is off. That is small next to building the translated text and emitting a signal with two strings.

The hex formatting has a layer that it does not need. appendHexByte exists so that toHexByte and toHexString can share the digit lookup, yet toHexByte is itself a function that gives two digits. I can build its result directly from the two digits and let toHexString append toHexByte(byte). Then appendHexByte has no purpose left. The remark that 0x1A5 gives "A5" moves into toHexByte, where the masking now happens. The temporary string holds two characters, which common standard libraries store without a heap allocation.

Once the loop in toHexString no longer needs an index for the append, the index serves only to detect the first byte. Testing hex.empty() answers the same question, because every byte appends two characters and the string is therefore empty only before the first one. For {0x89, 0x00, 0x10} both versions give "89 00 10", and for an empty vector both give an empty string. A zero byte is no special case, since it contributes "00" like any other value. The reserve call and its comment remain accurate.

The filter checks follow one pattern in reportByte, onLongAnswer, onCommand and onTrash: negate passes, return, and then do the one thing the function is for. I want the positive condition around the report instead. The four functions then read alike, and the step that depends on the filter stands inside the condition. I do not want a helper that takes a callback for this, because a plain if is shorter and clearer than a lambda passed to a wrapper.

The order of work matters for the two decoded frames. AnswerDecoder(bytes).text() and the text of config_velora_tq4::Command are arguments of the call to reportFrame, so with that call inside the if they are still evaluated only after the filter has passed the message. Moving the check into reportFrame would look tidier, but by then the caller would already have decoded a frame that may be dropped. I keep the check in the handlers and reword the comment in onLongAnswer to give that reason.

Nothing changes for the receivers of newLogMessage. The type, address and text arguments are the same expressions as before, and the raw argument has the same value. toHexByte and toHexString keep their signatures and results, which matters because both are public static functions and other code or tests may call them. The mode is still read at the moment a message is emitted, so enabling raw data takes effect from the next message as it does now.

A test should pin the points where the paths meet. With raw mode off, a short answer and a long answer should carry an empty raw string, while trash {0x89, 0x00, 0x10} should carry "89 00 10" both in its text and in its raw argument. After enableSendRawData(), the short answer should carry exactly two digits with no blank, and the long answer its bytes joined by single blanks. toHexByte(0x1A5) should give "A5", and toHexString of an empty vector should be empty. A type that is switched off in the filter should produce no signal in any of the four functions.

@@ -16,10 +16,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Two uppercase digits of the low byte only: 0x1A5 gives "A5".
-void appendHexByte(std::string& out, int value) {
-    out += kHexDigits[(value >> 4) & 0x0F];
-    out += kHexDigits[value & 0x0F];
+// The bytes as the log shows them: "89 00 10".
+QString hexText(const std::vector<std::uint8_t>& bytes) {
+    return QString::fromStdString(EventListener::toHexString(bytes));
+}
+
+// The raw data of a message that carries it in raw mode only; empty while that mode is off.
+QString rawText(const EventListener& listener, const std::vector<std::uint8_t>& bytes) {
+    return listener.isSendingRawData() ? hexText(bytes) : QString();
 }
 
 } // namespace
@@ -28,9 +32,8 @@
     : QObject(parent) {}
 
 std::string EventListener::toHexByte(int value) {
-    std::string hex;
-    appendHexByte(hex, value);
-    return hex;
+    // Two uppercase digits of the low byte only: 0x1A5 gives "A5".
+    return {kHexDigits[(value >> 4) & 0x0F], kHexDigits[value & 0x0F]};
 }
 
 std::string EventListener::toHexString(const std::vector<std::uint8_t>& bytes) {
@@ -38,27 +41,25 @@
     // Two digits and a separator per byte is one more than needed: {0x89, 0x00, 0x10} becomes "89
     // 00 10".
     hex.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) {
             hex += ' ';
         }
-        appendHexByte(hex, bytes[i]);
+        hex += toHexByte(byte);
     }
     return hex;
 }
 
 void EventListener::reportByte(MessageType type, int address, int byte, const char* text) {
-    if (!messageFilter.passes(type, address)) {
-        return;
+    if (messageFilter.passes(type, address)) {
+        emit newLogMessage(type, address, tr(text),
+                           rawText(*this, {static_cast<std::uint8_t>(byte)}));
     }
-    emit newLogMessage(type, address, tr(text),
-                       isSendingRawData() ? QString::fromStdString(toHexByte(byte)) : QString());
 }
 
 void EventListener::reportFrame(MessageType type, int address, const std::wstring& text,
                                 const std::vector<std::uint8_t>& bytes) {
-    emit newLogMessage(type, address, QString::fromStdWString(text),
-                       isSendingRawData() ? QString::fromStdString(toHexString(bytes)) : QString());
+    emit newLogMessage(type, address, QString::fromStdWString(text), rawText(*this, bytes));
 }
 
 void EventListener::onQuery(int address) {
@@ -74,12 +75,11 @@
 }
 
 void EventListener::onLongAnswer(int address, const std::vector<std::uint8_t>& bytes) {
-    // reportFrame does not consult the filter, so this check comes first and a dropped answer is
-    // never decoded.
-    if (!messageFilter.passes(mtLongAnswer, address)) {
-        return;
+    // The check stands here and not in reportFrame, whose caller has already decoded the frame:
+    // a dropped answer is never decoded.
+    if (messageFilter.passes(mtLongAnswer, address)) {
+        reportFrame(mtLongAnswer, address, AnswerDecoder(bytes).text(), bytes);
     }
-    reportFrame(mtLongAnswer, address, AnswerDecoder(bytes).text(), bytes);
 }
 
 void EventListener::onLongAnswerAck(int address, int ackByte) {
@@ -87,11 +87,10 @@
 }
 
 void EventListener::onCommand(int address, const std::vector<std::uint8_t>& bytes) {
-    if (!messageFilter.passes(mtCommand, address)) {
-        return;
+    if (messageFilter.passes(mtCommand, address)) {
+        // The address has a column of its own in the log.
+        reportFrame(mtCommand, address, config_velora_tq4::Command(bytes, false).text(true), bytes);
     }
-    // The address has a column of its own in the log.
-    reportFrame(mtCommand, address, config_velora_tq4::Command(bytes, false).text(true), bytes);
 }
 
 void EventListener::onCommandAck(int address, int ackByte) {
@@ -99,12 +98,11 @@
 }
 
 void EventListener::onTrash(const std::vector<std::uint8_t>& bytes) {
-    if (!messageFilter.passes(mtTrash, 0)) {
-        return;
+    if (messageFilter.passes(mtTrash, 0)) {
+        // Trash carries its bytes whether raw mode is on or not.
+        const QString hex = hexText(bytes);
+        emit newLogMessage(mtTrash, 0, tr("Байты: ") + hex, hex);
     }
-    // Trash carries its bytes whether raw mode is on or not.
-    const QString hex = QString::fromStdString(toHexString(bytes));
-    emit newLogMessage(mtTrash, 0, tr("Байты: ") + hex, hex);
 }
 
 void EventListener::onConnectionLost() {
